Several scene tests pass even when the behaviour they describe is wrong. The lower-case car name proves little about case sensitivity, and the huge-speed check accepts exponent notation because it compares length alone. The view test cannot tell which way the view turns or whether it turns before it moves. Its height and wide-panel cases have no counterpart showing that height or width made the difference, and it does not vary the camera's own height or the field of view. Make these tests fail when those rules break, keeping the current program's behaviour as the expected one.

The weakness is in the expectations, not in the code under test. Each of these checks accepts the right answer, but most of them also accept a plausible wrong one, so a regression could get past a test whose comment claims to cover it. I want inputs for which the right and the wrong behaviour give different results, and I want the expected values to come from the documented contract.

The car icon test uses "fz50" as its wrong-case name and expects slot 7, which is also the fallback for an unknown name. That proves case sensitivity only if the upper-case name has an icon of its own, and the check itself does not establish that. Lower-case or mixed-case spellings of names with known slots settle the matter. If "xr gt" were matched without regard to case it would give 9, and "fz50 gtr" would give 41, while an exact lookup gives 7 for both. I leave out a lower-case "XF GTI", because its own slot is 7 and the result would be the same either way.

The speed check for 1e30f looks only at the size of the string, which must be 10. The header says the label is the first five characters of "%f", so the result is "10000 km/h", which has ten characters. However, "1e+30 km/h" has ten characters too, so a switch to a shorter numeric format would pass today. Comparing the whole string is strictly stronger than comparing its size, so replacing the size check loses nothing. I also add 12345.6f, which must give "12345 km/h", as an ordinary number whose first five characters contain no decimal point.

The largest gap is in the turned view. The comment says the view turns before it moves, but those checks run with CameraX at 0, where the order of turning and moving makes no difference. The direction is hidden as well. A 90 degree turn takes (0, 50) to (-50, 0), and the opposite turn takes it to (50, 0). The view reaches equally far to both sides, so both results are in view.

Moving the camera to CameraX 100 while it stays turned by 90 degrees separates the cases. Turning first takes (0, -100) to (100, 0), which is exactly below the eye, so it must be in view. With the opposite turn, (0, 100) would land there instead. If the move came before the turn, (100, 0) would be the middle of the view. Under the documented order both of those points are far outside, so one positive and two negative checks pin down direction and order together. I then set CameraX back to 0 so that the wide-panel check keeps its present setup.

The height check says that (40, 0) is out of view at 40 units up, but nothing beside it says that the same point is in view on the ground. With a 45 degree field of view from 100 up, a 792 by 572 panel reaches about 57.35 units to each side at ground level and 34.41 at 40 up. The pair therefore shows that height is the cause. For the eye level rule I add a point above the eye, which counts as in view, and one at 90 up, which does not, so a rule that accepts every raised point is caught.

The wide-panel check has the same flaw, because it would pass if (0, 80) were in view of the normal panel too. I add that negative case, and I check that a 1200 wide panel still does not see (50, 0), which the turn puts 50 units towards the top edge. I also vary CameraDistance and the field of view, since a function that assumed 100 units or 45 degrees would otherwise go unnoticed here. From 200 up both points come into view, from 50 up (0, 50) drops out, and a 90 degree field of view brings (50, 0) in.

I keep the new points well away from the edges, because the function is allowed to be generous by about two pixels and the tests should not depend on rounding. Extending the existing tests is better than writing a separate one, since each new case sits beside the claim it supports, and the view cases use the same camera and, at the 792 by 572 panel and 45 degrees it fixes, the same `in` helper. No production code has to change, because the expected results follow from the header's contract and the turn described in the test's own comment.

@@ -19,6 +19,11 @@
     EXPECT_EQ(CarIconSlot("fz50"), 7);  // unknown: a real image slot...
     EXPECT_EQ(CarIconSlot(""), 7);
     EXPECT_EQ(CarIconSlot("XR GT TURB"), 7);
+    // Known names in the wrong case. Their own slots are 9, 11, 25, 23 and 41,
+    // so a match that ignored case could not pass for the fallback.
+    for (const char* car : {"xr gt", "Xr Gt Turbo", "ra", "uf1", "fz50 gtr"}) {
+        EXPECT_EQ(CarIconSlot(car), 7) << car;
+    }
     EXPECT_EQ(CarIconSlot("nothing") % 2, 1);  // ...paired with its own mask in the next slot
 }
 
@@ -61,7 +66,10 @@
     EXPECT_EQ(SpeedText(99.99f, true), "99.98 km/h");
     EXPECT_EQ(SpeedText(99.5f, true), "99.50 km/h");
     EXPECT_EQ(SpeedText(100, false), "62.18 mph");
-    EXPECT_EQ(SpeedText(1e30f, true).size(), 10u);
+    // No decimal point within the first five characters. The whole text is
+    // compared, as "1e+30" would be five characters long too.
+    EXPECT_EQ(SpeedText(12345.6f, true), "12345 km/h");
+    EXPECT_EQ(SpeedText(1e30f, true), "10000 km/h");
 }
 
 TEST(SceneSizes, IconAndLabelScale) {
@@ -117,7 +125,11 @@
     EXPECT_FALSE(in(300, 300, 10));
     EXPECT_TRUE(in(300, 300, 400));
     EXPECT_TRUE(in(300, 300, 0, 100));  // level with the eye
-    // Higher points are nearer the eye and see less around them.
+    EXPECT_TRUE(in(300, 300, 0, 150));  // above it
+    EXPECT_FALSE(in(300, 300, 0, 90));  // just below it
+    // Higher points are nearer the eye and see less around them: the sides
+    // are 57.35 units away on the ground, but 34.41 at 40 up.
+    EXPECT_TRUE(in(40, 0, 0));
     EXPECT_FALSE(in(40, 0, 0, 40));
 
     camera.CameraX = 100;
@@ -125,13 +137,32 @@
     EXPECT_FALSE(in(0, 0, 1));
     // The view turns about the world's vertical axis before it moves, as
     // glRotatef after glTranslatef does: 90 degrees take (0, 50) to (-50, 0).
+    // From above the origin this shows only that the view turns.
     camera.CameraX = 0;
     EXPECT_FALSE(in(0, 50, 0));
     camera.CameraRotation = 90;
     EXPECT_TRUE(in(0, 50, 0));
     EXPECT_FALSE(in(50, 0, 0));
-    // A wider panel sees further to the sides.
+    // Away from the origin the direction and the order show as well: the turn
+    // takes (0, -100) to (100, 0), right below the eye.
+    camera.CameraX = 100;
+    EXPECT_TRUE(in(0, -100, 0));
+    EXPECT_FALSE(in(0, 100, 0));  // the middle if it turned the other way
+    EXPECT_FALSE(in(100, 0, 0));  // the middle if it moved before it turned
+    camera.CameraX = 0;
+    // A wider panel sees further to the sides, but not to the top and bottom.
+    EXPECT_FALSE(in(0, 80, 0));
     EXPECT_TRUE(CircleInView(camera, 1200, 572, 45.0, 0, 80, 0, 0));
+    EXPECT_FALSE(CircleInView(camera, 1200, 572, 45.0, 50, 0, 0, 0));
+    // A higher camera sees further every way, a lower one less far.
+    camera.CameraDistance = 200;
+    EXPECT_TRUE(in(0, 80, 0));
+    EXPECT_TRUE(in(50, 0, 0));
+    camera.CameraDistance = 50;
+    EXPECT_FALSE(in(0, 50, 0));
+    // So does a wider field of view: 100 units to the top at 90 degrees.
+    camera.CameraDistance = 100;
+    EXPECT_TRUE(CircleInView(camera, 792, 572, 90.0, 50, 0, 0, 0));
 }
 
 TEST(WindowShape, FourToThree) {
